The directory listing code spells out several of its steps more than once. A directory's path is cut at its last segment by two separate pieces of code, a directory's location is copied component by component in two places, and the handling of a snapshot being recorded for the cache is spread through opening and reading. Such copies can drift apart when one of them is changed. Please give each of these steps a single definition, so that the open and read functions are easier to follow. Listing results, error codes and cache behaviour must stay exactly as they are.

The clearest duplication is the path cut. `last_segment` takes the directory's path component, drops trailing slashes, finds the last '/' and returns what follows it. When `pfa_open_dir_subset` prepares the target of a wildcard directory, it copies the same component into a `std::string`, drops the trailing slashes again, finds the last '/' again and keeps what comes before it. These are the two halves of one split, but nothing in the code says so.

That matters because a wildcard listing depends on both halves agreeing. The segment carries the pattern and the parent part is the directory that is actually read. If somebody changes how one copy treats repeated slashes or a path without '/', the listing could filter by one segment while reading a directory cut at a different place. I want a single function that returns both parts from a single calculation.

The second repetition is the copying of a location. `read_live` sets `loc_type` and then loops from `PFA_LOC1` to `PFA_LOC3` when an entry comes back without a location. The code that prepares a snapshot does the same for `st.snap->source`. In both places the location type and the three components belong together, because the components only make sense under their type. A small `copy_location` states that in one place.

The third is the life of a recording. It starts inside the open function with a run of assignments, and it ends inside `read_live` in three ways: the listing reaches its end and is offered to the cache, the location fails part way, or an entry carries attachments that a snapshot cannot share. The last two cases contain the same pair of statements, clearing `st.recording` and resetting `st.snap`. The first is a nested block that a reader has to work through before seeing that the function simply returns `PFA_E_NOT_CACHABLE`.

For the path I plan a small `PathSplit` struct with `parent` and `segment`, filled by `split_path`. `last_segment` stays as a one-line wrapper, since its name reads well wherever only the segment is wanted. The alternative is a helper that returns just the position of the cut, but then each user would have to repeat the removal of trailing slashes or remember that the position refers to a trimmed path. Returning the two views avoids that.

Take the path "/a/search|*.c/". Today the open code trims it to "/a/search|*.c", finds the last '/' at position 2 and resizes the string to 3 characters, which leaves "/a/". Separately, `last_segment` gives "search|*.c". Under the new code the start of the segment is 3, so `parent` is "/a/" and `segment` is "search|*.c". Both values match the present ones.

The edge cases agree as well. For "search|*.c/" there is no '/' left after trimming, so today the resize goes to 0 and the target path is empty, while the segment is the whole trimmed text. With `split_path` the start is 0, which gives an empty `parent` and the same segment. A path made only of slashes trims to nothing, and both parts come out empty, as they do now. For "a//b/" the last '/' of the trimmed text is at position 2, so the parent is "a//" in either version.

One point needs care: `split_path` returns views into the text of `dir` rather than owned strings. The parent view is passed to `put_component` for `st.target`, which is a separate record with its own text buffer, so writing the target cannot disturb the text being read. `dir` itself is not modified while the view is in use. The temporary `std::string` is therefore no longer needed.

For the recording I plan three functions. `start_recording` asks `cache_prepare` and, when the answer is yes, sets up the fields, the snapshot and its source record. `finish_recording` offers the completed listing to the cache and cleans up if the cache refuses it. `drop_recording` abandons a snapshot that can no longer be complete. I prefer these to one function with a mode argument, because the outcomes differ in what happens to the validation fields.

That difference is the main trap. When `cache_insert` refuses, the present code releases the fields and clears `have_fields`. When the location fails or an entry has attachments, it leaves the fields alone, so `have_fields` still records that they are owed a release. Merging the two would change when the fields are released, so `drop_recording` must not touch them, and its comment should say so. `finish_recording` also has to clear `st.recording` before it calls `cache_insert`, because that function receives the whole state and may depend on the flag.

I keep the `if (st.recording)` checks at the call sites in `read_live` instead of hiding them inside the helpers. The failure branch also runs for listings that are not recording, and such a listing may still hold a snapshot pointer from earlier, which today is left in place. The visible check preserves that, and it also tells the reader that plain reading continues regardless of the recording.

As an example of the failure path, suppose two entries have been recorded and the third read returns `PFA_E_NET_TROUBLE`, which is 15. Today the recording flag goes false, the snapshot with its two entries is released by this listing, and 15 is returned. Afterwards `drop_recording` does the same two things and the caller still gets 15. In the attachment case the entry itself is still delivered with 0; only the snapshot is given up.

In `start_recording` the object type of the source record is set before the location is copied. Today it is set after `loc_type` but still before the components, so each component is written to a record that already has both values, exactly as now. In `read_live`, `OBJ_TYPE_NOT_YET` is still assigned after the location has been filled in. The helpers belong in the file's anonymous namespace, so no header changes. The scanner, which opens with `pfa_open_dir_subset` and reads until a non-zero code, keeps the same calls and answers.

Since behaviour should not move, tests should pin down results rather than the helpers. A wildcard directory below a nested path should list the matching entries of its parent, which exercises both parts of the split. Listing a directory to its end and opening it again should give the same entries, whether or not the cache supplies them. A location that fails part way should return its own code, and a later open should not replay a partial listing. An entry returned without a location should carry the directory's location and the type -4.

@@ -23,15 +23,24 @@
 // The directory the location is asked to read.
 vex_file *io_dir(vex_file *dir, ListingState &st) { return st.wildcard ? &st.target : dir; }
 
-// The last path segment of a directory record (without its '/').
-std::string_view last_segment(const vex_file *dir) {
-  // Trailing slashes are dropped first, so "/a/b/" gives "b"; a path with no '/' is returned
-  // whole.
+// A directory's path cut before its last segment. Both parts are views into the record's text.
+struct PathSplit {
+  std::string_view parent;   // with its final '/'
+  std::string_view segment;  // without a '/'
+};
+
+// Trailing slashes are dropped first, so "/a/b/" gives "/a/" and "b"; a path with no other '/'
+// is all segment and has an empty parent.
+PathSplit split_path(const vex_file *dir) {
   std::string_view path = comp(dir, path_idx(dir));
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   size_t cut = path.rfind('/');
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
-}
+  size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The last path segment of a directory record (without its '/').
+std::string_view last_segment(const vex_file *dir) { return split_path(dir).segment; }
 
 bool has_location(const vex_file *e) {
   return comp_len(e, PFA_LOC1) || comp_len(e, PFA_LOC2) || comp_len(e, PFA_LOC3);
@@ -44,6 +53,12 @@
   for (int k = PFA_LOC1; k <= PFA_LOC3; ++k)
     if (comp(a, k) != comp(b, k)) return false;
   return true;
+}
+
+// Gives `to` the location type and the three location components of `from`.
+void copy_location(vex_file *to, const vex_file *from) {
+  to->loc_type = from->loc_type;
+  for (int k = PFA_LOC1; k <= PFA_LOC3; ++k) put_component(to, k, comp(from, k));
 }
 
 // Replaces the location of a snapshot entry by that of the reader's
@@ -88,6 +103,35 @@
   return 0;
 }
 
+// Starts a snapshot of the listing when the cache may take it once it is read.
+void start_recording(vex_file *dir, ListingState &st) {
+  if (!cache_prepare(dir, st.key, st.fields)) return;
+  st.have_fields = true;
+  st.recording = true;
+  st.snap = std::make_shared<Snapshot>();
+  // The source record keeps the directory's location, so later readers through another name can
+  // be relocated by read_replay.
+  init_record(&st.snap->source);
+  st.snap->source.obj_type = OBJ_TYPE_DIRECTORY;
+  copy_location(&st.snap->source, dir);
+}
+
+// Offers a listing recorded to its end to the cache, and releases what the cache does not take.
+void finish_recording(vex_file *dir, ListingState &st) {
+  st.recording = false;
+  if (cache_insert(dir, st)) return;
+  release_fields(st.fields);
+  st.have_fields = false;
+  st.snap.reset();
+}
+
+// Gives up a snapshot that cannot be completed. The validation fields are kept, and have_fields
+// stays set so that closing the listing releases them.
+void drop_recording(ListingState &st) {
+  st.recording = false;
+  st.snap.reset();
+}
+
 // One entry from the location, filtered by the listing's pattern.
 int read_live(vex_file *dir, ListingState &st, vex_file *entry) {
   vex_file *io = io_dir(dir, st);
@@ -97,29 +141,18 @@
     if (r == PFA_E_NOT_CACHABLE || r == -1) {
       st.at_end = true;
       end_location(dir, st);
-      if (st.recording) {
-        st.recording = false;
-        if (!cache_insert(dir, st)) {
-          release_fields(st.fields);
-          st.have_fields = false;
-          st.snap.reset();
-        }
-      }
+      if (st.recording) finish_recording(dir, st);
       return PFA_E_NOT_CACHABLE;
     }
     if (r != 0) {
       // A listing that failed part way is not worth keeping.
-      if (st.recording) {
-        st.recording = false;
-        st.snap.reset();
-      }
+      if (st.recording) drop_recording(st);
       return r;
     }
     // An entry that comes back without a location takes the location of the directory being read,
     // and its type is marked as not yet known.
     if (!has_location(entry)) {
-      entry->loc_type = io->loc_type;
-      for (int k = PFA_LOC1; k <= PFA_LOC3; ++k) put_component(entry, k, comp(io, k));
+      copy_location(entry, io);
       entry->obj_type = OBJ_TYPE_NOT_YET;
     }
     // Recording only starts for plain listings, which have no pattern and are not wildcards, so
@@ -133,8 +166,7 @@
     if (st.recording) {
       if (entry->appinfo) {
         // Attachments cannot be shared by a snapshot.
-        st.recording = false;
-        st.snap.reset();
+        drop_recording(st);
       } else {
         // The stored copy drops its stream and ownership flags, so replays never hand out a live
         // stream.
@@ -241,11 +273,7 @@
     st.target.appinfo = nullptr;
     st.target.stream = nullptr;
     st.target.flags &= ~(PFA_F_OPEN | PFA_F_DIR_CACHED | PFA_F_CACHE_COPY);
-    std::string path(comp(dir, path_idx(dir)));
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    size_t cut = path.rfind('/');
-    path.resize(cut == std::string::npos ? 0 : cut + 1);
-    put_component(&st.target, path_idx(dir), path);
+    put_component(&st.target, path_idx(dir), split_path(dir).parent);
     st.target.stream = &l->base;
   }
   bool plain = st.pattern.empty() && !subset && !st.wildcard;
@@ -260,17 +288,7 @@
       dir->flags |= PFA_F_OPEN;
       return 0;
     }
-    // The source record keeps the directory's location, so later readers through another name can
-    // be relocated by read_replay.
-    if (cache_prepare(dir, st.key, st.fields)) {
-      st.have_fields = true;
-      st.recording = true;
-      st.snap = std::make_shared<Snapshot>();
-      init_record(&st.snap->source);
-      st.snap->source.loc_type = dir->loc_type;
-      st.snap->source.obj_type = OBJ_TYPE_DIRECTORY;
-      for (int k = PFA_LOC1; k <= PFA_LOC3; ++k) put_component(&st.snap->source, k, comp(dir, k));
-    }
+    start_recording(dir, st);
   }
   int r = begin_location(dir, st);
   if (r != 0) {
